The decoding loop in decodeEucJp is harder to follow than the encoding it reads. The step that writes a replacement character and counts it as invalid is spelled out six times. The branches for held bytes repeat the same validity test and the same reset, and the table position of a two-byte character is calculated in two places. A fix to one copy can easily miss another. Please simplify the loop so that each of these rules is stated once. Decoded text, invalid counts and the bytes held between calls must stay exactly as they are.

The loop in decodeEucJp has two halves. When n is 0, it starts a new character, and when n is 1 or 2, it continues one whose first bytes are held in first and second. Both halves have to reject bad bytes, and every rejection is the same pair of statements: write replacement to out, then increment invalid. That pair appears six times, twice in the first half and four times in the second.

The second half is the real burden. It has four branches: two held bytes, a held 0x8F, a held 0x8E, and any other held byte. Each branch tests b, writes a character or rejects, and then resets n to 0. Only one path is different: after 0x8F, a byte in 0xA1-0xFE is stored in second and n becomes 2. That single exception is buried among four nearly identical blocks, so a reader has to compare them all to find out what really varies.

What varies is small. The byte that ends a sequence must lie in 0xA1-0xDF after a lone 0x8E, and in 0xA1-0xFE in all other cases. The character then comes from fromJisx0201, or from eucJisAt with is0212 true or false. Everything else is shared, so the new code handles the continuing case first and leaves the loop iteration there. After that, any byte ends the held sequence, and one n = 0 serves all the endings.

For the rejection I use a local lambda, reject, declared just before the loop. It captures out and invalid by reference, so it changes the same variables that the loop uses. A free function would need out, replacement and invalid passed at every call, two of them by reference, which would be hardly shorter than the pair of statements it replaces. The lambda is small and local, so the compiler will probably inline it, and I expect no cost in the two-byte path.

Another way would be to pick a character value first, with 0 meaning invalid, and test it once at the end. I decide against that because an unmapped but well-formed code is a different case from a broken sequence. The former goes through mappedOrFffd, which gives U+FFFD without touching invalid, while the latter uses replacement and is counted. Mixing both into one special value would invite exactly the confusion I want to remove. Testing the byte range before any lookup keeps the two cases apart.

The order of the tests needs care. Today n == 2 is checked before first is looked at, so with two bytes held the value of first does not matter. If the new code asked only whether first is 0x8E, a caller's state with two held bytes and an unexpected first byte could be treated as katakana. I therefore define katakana as n == 1 && first == 0x8E, and the condition for moving on to a third byte also requires n == 1.

A held 0x8F followed by a bad byte also needs checking, because it no longer has a branch of its own. The continuing condition fails as isEucByte(b) is false, and katakana is false too. The general range test then rejects the byte and n becomes 0. That gives the same replacement, the same count and the same reset as the present branch. A good byte after 0x8F never gets that far, so the final else sees only a lone first byte other than 0x8E and 0x8F.

The table position has a similar, smaller duplication. eucJisAt and the two-byte path both compute (row byte - 0xA1) * 94 + (cell byte - 0xA1). I give that formula a name, eucCell, and use it in both places. The two-byte path could call eucJisAt instead, but it has already checked both bytes, and its direct table read makes that plain. The katakana range also gets a small function beside isEucByte, so that both ranges are written in the same manner.

Take the bytes 0x8E 0xE0 in one call. At present 0x8E is not in 0xA1-0xFE, so it is held with n at 1. Then 0xE0 fails the test against 0xDF, so one replacement is written, invalid rises by 1 and n returns to 0. Under the new lines 0x8E is held in the same way, katakana is true and isKatakanaByte(0xE0) is false. reject writes one replacement and adds 1, and n is reset. The byte 0xE0 is consumed with the sequence in both versions.

Now take the valid bytes 0x8F 0xB0 0xA1. Both versions hold 0x8F, then store 0xB0 in second and set n to 2. The third byte 0xA1 passes isEucByte, and eucJisAt is called with is0212 true. The position is jis0212Offset plus 15 * 94 + 0, that is jis0212Offset + 1410, before and after. For the plain pair 0xA4 0xA2 the position is 3 * 94 + 1 = 283, and eucCell returns the same number.

No caller has to change. The signature of decodeEucJp stays as it is, and the loop leaves n, first and second with the same values for the state handling that follows it. The header documents pendingCount as 0 to 2 held bytes with the first byte in stateData[0] and the byte after 0x8F in stateData[1], and that description remains correct. The includes already cover everything the new lines use.

A test should pin down both the text and invalidCount for each way a sequence can break: a bad second byte after an ordinary first byte, after 0x8E and after 0x8F, and a bad third byte. The bytes 0xDF and 0xE0 after 0x8E fix the katakana limit. Each input should be decoded whole and also one byte per call with a shared state, because the split form sends ordinary pairs through the held-byte half as well. Whether the present tests already cover all of these still has to be checked.

@@ -11,6 +11,18 @@
 using ZnJpPrivate::decodeReplacement;
 using ZnJpPrivate::mappedOrFffd;
 
+// The bytes that may follow 0x8E.
+inline bool isKatakanaByte(unsigned int b)
+{
+    return b - 0xA1u <= 0xDFu - 0xA1u;
+}
+
+// The position of a two-byte code, both bytes 0xA1-0xFE, among 94 x 94 cells.
+inline unsigned int eucCell(unsigned int a, unsigned int b)
+{
+    return (a - 0xA1) * 94 + (b - 0xA1);
+}
+
 inline bool isEucByte(unsigned int b)
 {
     return b - 0xA1u <= 0xFEu - 0xA1u;
@@ -22,7 +34,7 @@
 inline char16_t eucJisAt(const Conv &conv, const char16_t *tables, bool is0212, unsigned int a, unsigned int b)
 {
     if (isEucByte(a) && isEucByte(b))
-        return tables[(is0212 ? ZnJpPrivate::jis0212Offset : 0) + (a - 0xA1) * 94 + (b - 0xA1)];
+        return tables[(is0212 ? ZnJpPrivate::jis0212Offset : 0) + eucCell(a, b)];
     return mappedOrFffd(is0212 ? conv.fromJis0212(a & 0x7F, b & 0x7F) : conv.fromJis0208(a & 0x7F, b & 0x7F));
 }
 
@@ -43,6 +55,11 @@
     char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = begin;
     const unsigned char *const end = p + length;
+    // One counted replacement for a broken sequence or a byte that starts none.
+    const auto reject = [&] {
+        *out++ = replacement;
+        ++invalid;
+    };
 
     while (p < end) {
         if (n == 0) {
@@ -56,12 +73,10 @@
             if (isEucByte(b) && end - p >= 2) { // the common two-byte character, whole in this call
                 const unsigned int c = p[1];
                 p += 2;
-                if (isEucByte(c)) {
-                    *out++ = tables[(b - 0xA1) * 94 + (c - 0xA1)];
-                } else {
-                    *out++ = replacement; // the breaking byte goes with the sequence
-                    ++invalid;
-                }
+                if (isEucByte(c))
+                    *out++ = tables[eucCell(b, c)];
+                else
+                    reject(); // the breaking byte goes with the sequence
                 continue;
             }
             ++p;
@@ -69,47 +84,29 @@
                 first = b;
                 n = 1;
             } else {
-                *out++ = replacement;
-                ++invalid;
+                reject();
             }
             continue;
         }
 
         const unsigned int b = *p++;
-        if (n == 2) {
-            if (isEucByte(b)) {
-                *out++ = eucJisAt(conv, tables, true, second, b);
-            } else {
-                *out++ = replacement;
-                ++invalid;
-            }
-            n = 0;
-        } else if (first == 0x8F) {
-            if (isEucByte(b)) {
-                second = b;
-                n = 2;
-            } else {
-                *out++ = replacement;
-                ++invalid;
-                n = 0;
-            }
-        } else if (first == 0x8E) {
-            if (b - 0xA1u <= 0xDFu - 0xA1u) {
-                *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, b));
-            } else {
-                *out++ = replacement;
-                ++invalid;
-            }
-            n = 0;
-        } else {
-            if (isEucByte(b)) {
-                *out++ = eucJisAt(conv, tables, false, first, b);
-            } else {
-                *out++ = replacement;
-                ++invalid;
-            }
-            n = 0;
+        if (n == 1 && first == 0x8F && isEucByte(b)) { // one more byte to come
+            second = b;
+            n = 2;
+            continue;
         }
+
+        // Any other byte ends the held sequence: it completes or breaks it.
+        const bool katakana = n == 1 && first == 0x8E;
+        if (!(katakana ? isKatakanaByte(b) : isEucByte(b)))
+            reject();
+        else if (katakana)
+            *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, b));
+        else if (n == 2)
+            *out++ = eucJisAt(conv, tables, true, second, b);
+        else
+            *out++ = eucJisAt(conv, tables, false, first, b);
+        n = 0;
     }
 
     if (state) {
